The list of formats offered in dialogs ends at the first hidden row of a family's table. If someone adds an offered row below a hidden one, that format silently goes missing from the list, and nothing points to the misplaced row. Asking for the offered formats should instead fail with an error that names the application and the format. Correctly ordered tables must give the same list as today.

offeredFormats takes the family's table from fileFormats, finds the first row whose dialogs column is InDialogs::Hidden, and returns the rows before it as a span. The comment there admits that this relies on every offered row coming before every hidden one, but no code checks it. A maintainer who adds a format as a new row in the wrong place gets no error. The row says Offered, yet it is not in the result. Code that looks for an offered format by extension then probably reports the extension as unknown, which points away from the real mistake.

Take a made-up Word table with three rows: an offered one, a hidden one, and then an offered one with number 17 and name "PDF". Today offeredFormats returns a span of one row and the PDF row is lost without a word. With the check, the same table raises an error reading "Word format 17 (PDF) is offered in dialogs but comes after a hidden row of the format table". If the last two rows are swapped, the rows after the first hidden one contain no offered row, so the result is the span of two offered rows, as it is today.

Collecting the offered rows wherever they stand would hide the mistake instead of reporting it. It would also need a new return type, because a std::span can only describe contiguous rows, and the Word and Excel tests already use the result as a span. Sorting the table is no better, since its order is also the order of the dialogs. So I keep the cut at the first hidden row and examine what follows it. I throw std::logic_error and not AutomationError, because a misordered table is a programming mistake. AutomationError carries a number by which callers tell failures apart, and no caller could do anything useful with one here.

The message needs the application's name, which officeDocumentType already works out in a local variable. I move that choice into a small helper that both functions use. The text for an unknown number must not change by a character: Word with 99 still gives "unknown WordOfficeDocumentType 99", still with kUnknownOfficeDocumentType. The comment at the top of the file describes what offeredFormats does, so it has to mention the new exception too.

If a table has no hidden row, the search ends at formats.end(), the remainder is empty and nothing is thrown. The same holds for an empty table. The extra cost is one pass over the remaining rows per call, which is negligible for a table of file formats. The tables come from fileFormats, so a test cannot easily feed in a bad one. It can still pin down, for Word and for Excel, that the call does not throw and that the size of the result equals the number of rows marked Offered in the whole table. The message for Word and 99 deserves a check as well.

@@ -1,14 +1,34 @@
 /*
  * Maps extensions to rows of the format table and back. fitsFormat matches an extension against a
  * row's, and also accepts the longer form from secondExtension. offeredFormats cuts a family's
- * table at its first hidden row. Lookups by number go through findFormat and give empty strings
- * when the number is unknown; the document type throws an AutomationError instead.
+ * table at its first hidden row and throws a std::logic_error when an offered row comes after it.
+ * Lookups by number go through findFormat and give empty strings when the number is unknown; the
+ * document type throws an AutomationError instead.
  */
 #include "office/formats/mFileExtensions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mergeloom {
+
+namespace {
+
+std::string applicationName(DocumentFamily family) {
+    return family == DocumentFamily::Word ? "Word" : "Excel";
+}
+
+// Takes the rows from the first hidden one on. An offered row among them is a mistake in the table,
+// not in a caller's input, hence no AutomationError.
+void requireHidden(DocumentFamily family, std::span<const FileFormat> rows) {
+    const auto misplaced = std::ranges::find(rows, InDialogs::Offered, &FileFormat::dialogs);
+    if (misplaced == rows.end()) return;
+    throw std::logic_error(applicationName(family) + " format " + std::to_string(misplaced->number) + " (" +
+                           std::string(misplaced->name) +
+                           ") is offered in dialogs but comes after a hidden row of the format table");
+}
+
+}  // namespace
 
 // Only htm and mht have a longer form; an empty result means that there is none.
 std::string secondExtension(std::string_view extension) {
@@ -49,17 +69,17 @@
 OfficeDocumentType officeDocumentType(DocumentFamily family, int format) {
     const FileFormat* const found = findFormat(family, format);
     if (found != nullptr) return found->type;
-    const char* const application = family == DocumentFamily::Word ? "Word" : "Excel";
     // For Word and the number 99 the message reads "unknown WordOfficeDocumentType 99".
-    throw AutomationError(kUnknownOfficeDocumentType, "unknown " + std::string(application) +
+    throw AutomationError(kUnknownOfficeDocumentType, "unknown " + applicationName(family) +
                                                           "OfficeDocumentType " + std::to_string(format));
 }
 
 std::span<const FileFormat> offeredFormats(DocumentFamily family) {
     const std::span<const FileFormat> formats = fileFormats(family);
-    // Relies on every offered row coming before every hidden one, since an offered row after a
-    // hidden one would never be reached.
+    // The result is a single span, so every offered row must come before every hidden one. An
+    // offered row after a hidden one would be left out, so it raises an error instead.
     const auto end = std::ranges::find(formats, InDialogs::Hidden, &FileFormat::dialogs);
+    requireHidden(family, {end, formats.end()});
     return {formats.begin(), end};
 }
 
